In the nested delivery test, the "too many frames" row builds its expected commands with code written inside the table, spread over six lines. Make that row read like ordinary table data, with the same expected values, so that the cases are easy to compare.

The "too many frames" row gives its sent frames as short calls, `frames(1, 1)` and `frames(2, 300)`, but its expected list comes from a lambda that is defined and invoked inside the braces. That lambda loops from 1 to 256 inclusive and pushes each number into a vector. The reader has to work through a loop to learn what the row expects, and the malformed count that closes the row ends up after the lambda's `}()`, where it is easy to miss.

A consecutive run of commands is already described elsewhere in this file by a first number and a count, because those are the two parameters of `frames`. I therefore want a small helper, `commands(first, count)`, next to `frames`, so that the sent and the expected side of the row use the same notation. Writing out 256 literals would be worse than the lambda, and `std::iota` would still need a sized vector and a separate statement, so it would not fit inside the table without a helper either. I keep the helper's loop in the same form as the one in `frames`, starting at 0 and adding `first`.

The bounds are the one thing to get right. The present loop runs while `i <= 256` from 1, which gives 256 elements, 1 through 256. With `commands(1, 256)` the index runs from 0 to 255 and each element is `1 + i`, which again gives 1 through 256. The second argument is a count and not the last value; the two coincide here only because the run starts at 1. A call such as `commands(2, 3)` gives 2, 3, 4.

The row still writes `frames(2, 300)` during the loop, still disconnects, and still expects one malformed input, so the check is as strict as before. No new test is needed, since this row itself pins the helper's result against what the endpoint delivers. The helper uses only `std::vector`, which the row already uses, so no include changes.

@@ -42,6 +42,15 @@
     loop.exec();
 }
 
+// The commands that frames(first, count) carries, in order.
+std::vector<int> commands(int first, int count)
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(first + i);
+    return v;
+}
+
 QByteArray frames(int first, int count)
 {
     QByteArray b;
@@ -72,12 +81,7 @@
         {"several frames at once, the last nests", frames(1, 3), {}, true, 3, {1, 2, 3}, 0},
         {"a tail left over", frames(1, 2), QByteArray(5, '\x07'), true, 1, {1, 2}, 1},
         {"stays connected", frames(1, 2), frames(3, 1), false, 1, {1, 2, 3}, 0},
-        {"too many frames", frames(1, 1), frames(2, 300), true, 1, [] {
-             std::vector<int> v;
-             for (int i = 1; i <= 256; ++i)
-                 v.push_back(i);
-             return v;
-         }(), 1},
+        {"too many frames", frames(1, 1), frames(2, 300), true, 1, commands(1, 256), 1},
     };
 
     for (const Row &r : rows) {
